The import benchmarks only measure reading a question bank from text that is already in memory. A teacher's import starts from a file, so opening it, checking its size and loading its bytes are never timed, and a slowdown there would go unnoticed. Please also measure importing from a file on disk, for GIFT, Moodle XML, Aiken and the spreadsheet, at 1,000 and 10,000 questions, under the name BM_ImportBankFile. It must fail like the in-memory runs when questions are missing, and leave no files behind. The existing benchmarks keep their names and what they measure.

BM_ImportBank builds a bank of short questions, turns it into text with BankText, and then calls ReadQuestionBank on that string in the timed loop. Everything before the loop is setup, so the measurement covers parsing and conversion and nothing else. That is a useful number, but it is not the whole path of a real import. The header QuestionBanks.h also declares ReadQuestionBankFile, which takes a path, refuses a file beyond kMaxBankFileBytes and then reads the same formats. No benchmark here calls it.

The gap matters because the comment at the top of the file makes two promises: the time per question stays flat, and 10,000 questions come in well under half a second. A person who imports a bank experiences those promises through a file. If the file reading grew a buffer badly, or copied the bytes more often than needed, BM_ImportBank would report the same figures as before, because it never touches a file.

I add a second benchmark function instead of switching BM_ImportBank to files. Replacing the call would change what an existing name measures, so its figures could no longer be compared with earlier ones. Keeping both also makes the result easier to interpret: for the same format and the same argument, the difference between the two times is roughly the cost of getting the bytes from the file. A flag inside one function would give the same information, but it would put a branch in the timed loop and make the capture names harder to read.

The new function creates a BenchFolder, writes the text to a file in it, and times ReadQuestionBankFile on that path. BenchFolder removes itself with its content, so the file disappears when the function returns. The benchmark library may call the function several times while it settles on an iteration count, and each call then gets its own folder. For writing I use WriteFileAtomically with Durability::Regenerable, because a scratch file does not need to be synced and setup should not wait for the disk. That function comes from base/FileIo.h, which I include directly instead of relying on another header to bring it in.

One consequence has to be stated in the code: the file has just been written, so the read will normally find its bytes in the system's cache. I consider that the right choice. Dropping the cache needs privileges, and the times would then describe the machine's disk more than this program. A comment above the function says so, so that nobody takes the figure for a cold read.

The file is simply called "banque", without an extension. ReadQuestionBankFile receives the format as an argument, so the name should not influence how the bytes are interpreted. A table of extensions per format would be extra code with no effect on the measurement.

Both functions need the same check in the loop: the number of questions read must equal the number asked for, otherwise the run is marked with SkipWithError. Copying the condition and its message would let the two drift apart, so I move them into a small CheckBank helper together with the DoNotOptimize call. The comparison and the message text stay the same, and the call remains inside the loop at the same point, so BM_ImportBank does the same work per iteration as today.

Take the spreadsheet format with the argument 1000. Today the registration yields BM_ImportBank/spreadsheet/1000/real_time, where a string holding 1,000 questions is parsed on every iteration, and no entry exists for a file. With the new code that entry is still there, and BM_ImportBankFile/spreadsheet/1000/real_time joins it, writing the same text once per call and opening and reading it on every iteration. If a reader returned only 999 questions, CheckBank would compare 999 with 1000 and both entries would report "the import did not give back every question" instead of a time.

The registrations copy the existing settings: arguments 1000 and 10000, milliseconds, and UseRealTime. Real time matters more here than for the in-memory runs, because any time spent waiting for the system to deliver the file is not CPU time of the process. The byte counter uses text.size(), which is also the size of the file, so the throughput figures of the two benchmarks can be compared directly. One effect is visible to whoever runs the program: a filter of plain BM_ImportBank is matched as a pattern and now selects both groups, while BM_ImportBank/ still selects only the in-memory one.

The opening comment must now mention both sources, since it describes what the file measures. The half-second goal then applies to the file runs as well, which is what a teacher would expect, though it still has to be checked on a real machine. The built-in check to keep is the question count at both sizes for each of the four formats. Beyond that, a reviewer should confirm that the temporary folder is empty of bench folders after a full run, and that time per question for BM_ImportBankFile is about the same at 1,000 and at 10,000.

@@ -1,7 +1,9 @@
-// Importing question banks of growing size in each format the quiz reads:
-// the time per question must stay flat, and 10,000 questions of any format
-// come in well under half a second.
+// Importing question banks of growing size in each format the quiz reads,
+// from text already in memory and from a file, where a teacher's import
+// starts: the time per question must stay flat, and 10,000 questions of any
+// format come in well under half a second.
 #include "base/Cp1252.h"
+#include "base/FileIo.h"
 #include "bench/BenchSupport.h"
 #include "bench/BigDocument.h"
 #include "exchange/GiftWriter.h"
@@ -54,15 +56,41 @@
     return {};
 }
 
+// What each iteration does with the bank it read: the run fails unless all
+// count questions came in.
+void CheckBank(benchmark::State& state, const tavimor::TImportedBank& bank, int count)
+{
+    if (static_cast<int>(bank.Quests.size()) != count)
+        state.SkipWithError("the import did not give back every question");
+    benchmark::DoNotOptimize(bank.Quests.data());
+}
+
+// The bank read from text already in memory: the format's reader alone.
 void BM_ImportBank(benchmark::State& state, TBankFormat format)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string text = BankText(format, tavimor::bench::MakeShortDocument(count));
     for (auto _ : state) {
         const tavimor::TImportedBank bank = tavimor::ReadQuestionBank(format, text);
-        if (static_cast<int>(bank.Quests.size()) != count)
-            state.SkipWithError("the import did not give back every question");
-        benchmark::DoNotOptimize(bank.Quests.data());
+        CheckBank(state, bank, count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    tavimor::bench::CountQuestions(state);
+}
+
+// The same bank read from a file. The file has just been written, so its
+// bytes normally come from the system's cache: this times the program's own
+// work on a file, not the disk.
+void BM_ImportBankFile(benchmark::State& state, TBankFormat format)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = BankText(format, tavimor::bench::MakeShortDocument(count));
+    const tavimor::bench::BenchFolder folder;
+    const std::string path = folder.Path() + "banque";
+    tavimor::WriteFileAtomically(path, text, tavimor::Durability::Regenerable);
+    for (auto _ : state) {
+        const tavimor::TImportedBank bank = tavimor::ReadQuestionBankFile(format, path);
+        CheckBank(state, bank, count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     tavimor::bench::CountQuestions(state);
@@ -90,3 +118,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportBankFile, gift, TBankFormat::Gift)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportBankFile, moodle_xml, TBankFormat::MoodleXml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportBankFile, aiken, TBankFormat::Aiken)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportBankFile, spreadsheet, TBankFormat::Spreadsheet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
